The idle-poll test shows that a link polls again only after a hold is released. When a running upload or arriving replies keep the poll back, it checks just that no poll came, which a link unable to poll would also pass. Those cases should prove that polling resumes.

After `QCOMPARE(observed.received(status), 0)`, only the held case goes on to prove anything positive. It calls `setPollingHeld(false)` and waits for a status query. The upload case stops once the "polling paused while an upload runs" record is found, and the case with arriving replies has no further check at all. A count of 0 is also what a link gives that has stopped polling for good, so these two cases cannot tell a postponed poll from a lost one.

I want each reason for silence to be removed in its own way, followed by one shared wait for `observed.received(status) >= 1`. Stopping `chatter` is enough for the replies. For the upload I considered dropping the file connection, but that brings a lost connection and retries into a test about idleness. Letting the upload succeed keeps both connections up. `MessageDistance` sends 500-byte chunks, each after the reply to the one before, then `{param=Done}`, and it accepts a verdict containing `<ACK_1>\r\n`.

The order of the answers matters. The test waits until `file` holds 500 bytes before the first answer, until it holds 600 before the second, and until `{param=Done}` has arrived before the verdict. Otherwise, two answers could be read as one and the upload would stall. `setPollingHeld(false)` stays conditional on `held`, so a release cannot be what restarts polling in the other two cases. The comment on `uploadReplyTimeoutMs` also needs new wording, because the test now answers the upload in the end; the 60000 ms stay.

Take an upload after which polling never resumes: today the count is 0, the pause is logged and the case passes. With the new checks the count stays 0 after the verdict and the wait fails after `waitMs`. With a working link, the next idle interval brings the count to at least 1. The same holds once `chatter` stops: 0 while replies arrive, then at least 1.

@@ -42,7 +42,7 @@
     LinkTimings chosen = TestTimings::link();
     chosen.replyDeadlineMs = deadline;
     chosen.pollIntervalMs = poll;
-    // An upload that is never answered runs for the whole case.
+    // An upload runs for as long as the case leaves it unanswered.
     chosen.uploadReplyTimeoutMs = 60000;
     return chosen;
 }
@@ -337,15 +337,25 @@
     QCOMPARE(observed.received(status), 0);
     // The pause has to be logged, which also shows that the upload was the reason for the missing
     // polls.
-    if (uploading)
+    if (uploading) {
         QVERIFY(log.records().contains(QStringLiteral("polling paused while an upload runs")));
-    if (held) {
-        // Released, it polls again.
+        // Both chunks and then the closing command are answered, each only once it has arrived;
+        // the last answer is the verdict that ends the upload.
+        const QByteArray acknowledgement = QByteArrayLiteral("<ACK_1>\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(file.received().size(), 500, waitMs);
+        file.send(acknowledgement);
+        QTRY_COMPARE_WITH_TIMEOUT(file.received().size(), 600, waitMs);
+        file.send(acknowledgement);
+        QTRY_COMPARE_WITH_TIMEOUT(observed.received(QStringLiteral("{param=Done}")), 1, waitMs);
+        file.send(acknowledgement);
+    }
+    if (chatting)
+        chatter.stop();
+    if (held)
         session.setPollingHeld(false);
-        // A poll after the release proves that holding only suspended the polling and that this
-        // link was able to poll all along.
-        QTRY_VERIFY_WITH_TIMEOUT(observed.received(status) >= 1, waitMs);
-    }
+    // With its reason gone the poll goes out again, which proves that it was only put off and that
+    // this link was able to poll all along.
+    QTRY_VERIFY_WITH_TIMEOUT(observed.received(status) >= 1, waitMs);
 }
 
 void TestSessionLiveness::pollsAreNotLoggedOneByOne()
